The JSON netlist reader accepts an object that gives the same member twice. A port with two "bits" arrays silently keeps the later one, and a module with two "cells" objects is read as if nothing were odd, so a damaged file can yield a wrong netlist without a word. A repeated member that the reader uses in the file, a module, a port, a net or a cell should be an error at the repeat that also says where the first one stands. A port that lacks both bits and direction should have both reported in one run. Attributes stay as they are.

The reader walks the JSON by slots. For every key outside a skipped array or object, `key` asks `memberOf` which slot the following value has, and for the members of a module, a port, a net or a cell `memberOf` ends in its default case, which stores `member(in, key)` in `next_` and returns it. Nothing there asks whether the same object has had that key before, so a second occurrence is treated exactly like a first one.

What happens next depends on the member. For "bits" it is explicit: `open` clears `bits_` whenever a bits array begins, so the earlier array is dropped. For sections such as "cells", a second object is simply opened and its contents are read on top of what the first one gave. In both cases no error is recorded, and the user gets a netlist that one half of the file contradicts.

Take a port `a` with direction "input", then "bits": [2, 3], then "bits": [4]. Today the second array empties `bits_`, so `finish` hands `addPort` a single bit and a port two bits wide has become one bit wide. With the change, the second "bits" key is itself the error. Its value is ignored, the port is marked bad, and `addPort` is not called for it.

The second weakness is in `finish`. For a port it calls `requireBits`, which throws if there are no bits, and only after that does it look at the direction. A port written as `{}` therefore gets "expected bits" and nothing about the direction. Once the user has supplied the bits, the next run complains about the direction. The `ErrorList` in the base library exists so that a user sees the errors of a file in one run, so this is the wrong outcome for two independent omissions.

Both problems have the same cause: an open object does not know which members it has had. `open_` is a vector of `Slot` and records only what each object is. The need for bits, a direction or a type is inferred afterwards from traces in `item_`: `hasBits`, a direction that is still `unknown`, a type that is still `noName`. Those traces can show that a value never came, but they cannot show that it came twice.

So I make each entry of `open_` a `Level`, which holds the slot and the `Members` that the object has had. Keeping the record on the stack rather than in the reader itself means that a port's record cannot mix with that of the module around it, and that it disappears when the object closes. The alternative would be a handful of extra booleans next to `item_`, but these would need resetting in the right places and would not serve the sections of a module or the top level of the file.

`Members` keeps the position of the first key for each slot, not merely a bit. The two occurrences of a module's "cells" can be very far apart in a large netlist, and an error that points only at the second one leaves the user searching for the other. The text therefore ends in, for example, "given more than once, first at line 5, column 9". A `Base::Position` with line 0 means that the member has not been there, which fits because lines count from 1.

The cost is one call of `tokenPlace` for each member that the reader uses, where so far it is needed for each port, net and cell. Lines are counted forward from the last place asked for, so the text is not scanned from its beginning each time, but a `Place` also copies the file name. A `Level` is larger than a `Slot` too, by eight bytes per slot. I accept both, since the stack is only as deep as the format and its size does not grow with the number of modules kept in memory.

On a repeat I report an error rather than choose a value. Keeping the last one is what happens to bits today, and keeping the first would be just as arbitrary. The error goes through `check`, so it is thrown inside the `tryTo` in `key`, which already sets `next_` to `Slot::ignored` when a key is bad. The repeated value is then skipped with whatever is inside it, and its contents are not checked against any slot. A third occurrence gives a second error that still names the first place, because `add` leaves the stored position alone.

Members that the reader does not use are not checked, since their slot is `Slot::ignored` and their values are passed over anyway. I also leave out the members of an attributes object. Several attribute keys may well set the same flag, so a slot that comes twice there does not prove that a key was repeated. A second "attributes" object in the same module is still reported, because there the enclosing object is the module.

Names of modules, ports, nets, cells and pins do not reach the default case of `memberOf`. Modules, cells and connections already go through a `check` of what `JsonModules` says when they start, so repeated names are its concern and I leave them to it. The new check covers only the members whose key the format fixes.

With the record in place, the tests for missing members can use it as well. `neededBy` lists what a port, a net and a cell must have, and `hasNeeded` adds one error for each that is absent. The order is bits and then direction, so the first error for an empty port stays "expected bits", at the place of the port's key as before, and "expected a direction" follows it as a second error. A port that lacks only one of them, a net without bits and a cell without a type each get the single message they get now.

A member whose value was wrong counts as given, but that does no harm. Such a value has already set `isItemBad_`, and `finish` still returns early for a bad port, net or cell without asking for what else it lacks. A repeated member sets the same flag, so an object with a repeat gets no additional complaint about being incomplete. `errors_.add` may throw when its limit is reached, and since that is a `BadInputs`, `tryTo` lets it through as it does today.

Tests should pin down a repeated "bits" in a port and in a net, a repeated "type" in a cell, a repeated "cells" in a module and a second "modules" in the file, each with the place of the repeat and the first place in its text. An empty port should give exactly two errors in the stated order. Two ports that each have one "bits" must still be accepted, which shows that the record belongs to its object, and so must a repeated attribute. `readJson` and `readJsonModules` keep their signatures, so the code that chooses between the JSON and Verilog readers is unaffected.

@@ -3,6 +3,9 @@
 // What the reader does not use (parameters, attributes, routing) passes by without being kept, so memory is
 // that of the modules and of the longest text. The way to the parser's place is a stack of slots; each slot
 // states which values are allowed there. It is as deep as the format, whatever the nesting of the file.
+//
+// Each open object also knows which members it has had. One that comes again is an error, because nothing says
+// which of the two is meant, and so is one that is needed and has not come when the object ends.
 #include "readers/netlist/Json.h"
 
 #include "readers/netlist/Flatten.h"
@@ -13,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 namespace Readers {
 
@@ -24,6 +29,54 @@
 using Scalar = JsonScalar;
 
 constexpr std::size_t widest = std::size_t{1} << 20; // of ports, connections and nets
+constexpr std::size_t slotCount = static_cast<std::size_t>(Slot::bit) + 1; // it is the last one
+
+// The members that an object has had, of those that the reader uses, and where their keys are.
+class Members {
+public:
+    bool has(Slot slot) const { return first(slot).line != 0; }
+    // Where the member came first. Line 0 if it has not come.
+    const Base::Position& first(Slot slot) const { return firsts_[static_cast<std::size_t>(slot)]; }
+    // Returns false if the member has come already. It keeps its first position.
+    bool add(Slot slot, const Base::Place& place) {
+        if (has(slot))
+            return false;
+        firsts_[static_cast<std::size_t>(slot)] = {place.line, place.column};
+        return true;
+    }
+
+private:
+    std::array<Base::Position, slotCount> firsts_ = {};
+};
+
+// An object, or an array of bits, that is open and not skipped.
+struct Level {
+    Slot slot = Slot::ignored;
+    Members members = {}; // not kept for attributes, nor for an array
+};
+
+// A member that a port, net or cell must have.
+struct Needed {
+    Slot slot;
+    const char* name; // for messages
+};
+
+// What a port, net or cell must have, in the order in which missing members are reported.
+std::span<const Needed> neededBy(Slot item) {
+    static constexpr Needed ofPort[] = {{Slot::bits, "bits"}, {Slot::portDirection, "a direction"}};
+    static constexpr Needed ofNet[] = {{Slot::bits, "bits"}};
+    static constexpr Needed ofCell[] = {{Slot::cellType, "a type"}};
+    switch (item) {
+    case Slot::port:
+        return ofPort;
+    case Slot::net:
+        return ofNet;
+    case Slot::cell:
+        return ofCell;
+    default:
+        return {};
+    }
+}
 
 // What nlohmann's parser calls.
 class JsonReader {
@@ -57,6 +110,7 @@
 
 private:
     Slot memberOf(Slot in, const std::string& key);
+    void addMember(Slot slot);
     bool scalar(const Scalar& value);
     bool open(Kind kind);
     bool close();
@@ -70,12 +124,12 @@
     bool tryTo(Action action);
     // Inside a bits array every value is one bit. Elsewhere the slot is the one chosen by the last
     // key.
-    Slot slot() const { return !open_.empty() && open_.back() == Slot::bits ? Slot::bit : next_; }
+    Slot slot() const { return !open_.empty() && open_.back().slot == Slot::bits ? Slot::bit : next_; }
 
     void take(const Scalar& value);
-    void finish(Slot slot);
+    void finish(const Level& closed);
     void startItem(const std::string& name);
-    void requireBits() const;
+    bool hasNeeded(const Level& item);
     Design::Direction direction(const Scalar& value);
     std::int64_t integer(const Scalar& value);
     bool flag(const Scalar& value);
@@ -92,7 +146,7 @@
     JsonText& text_;
     JsonModules modules_;
     bool hasModules_ = false;
-    std::vector<Slot> open_;
+    std::vector<Level> open_;
     Slot next_ = Slot::document; // what the next value is, in an object
     std::size_t skipped_ = 0;    // arrays and objects that are open and ignored
     JsonModules::Item item_;     // the port, net or cell at hand
@@ -143,13 +197,14 @@
         ++skipped_;
         return done();
     }
-    // A new bits array drops the bits of any earlier array and records that the item has bits.
+    // A new bits array drops the bits of the item or pin before it and records that the item has
+    // bits. A second array for the same item does not get here, because its key is an error.
     if (opened == Slot::bits) {
         bits_.clear();
         item_.hasBits = true;
     }
     hasModules_ = hasModules_ || opened == Slot::modules;
-    open_.push_back(opened);
+    open_.push_back({opened});
     return done();
 }
 
@@ -159,7 +214,7 @@
         return done();
     }
     // A close that is not skipped always matches the last kept open, so open_ is not empty here.
-    const Slot closed = open_.back();
+    const Level closed = open_.back();
     open_.pop_back();
     tryTo([&] { finish(closed); });
     return done();
@@ -169,7 +224,7 @@
     if (skipped_ != 0)
         return done();
     // After a bad key the value under it is ignored, so one error does not cause more below it.
-    if (!tryTo([&] { next_ = memberOf(open_.back(), key); }))
+    if (!tryTo([&] { next_ = memberOf(open_.back().slot, key); }))
         next_ = Slot::ignored;
     return done(next_ == Slot::ignored);
 }
@@ -200,8 +255,24 @@
         break;
     default:
         next_ = member(in, key);
+        // Attributes are left out, because more than one of them may set the same flag.
+        if (next_ != Slot::ignored && in != Slot::attributes)
+            addMember(next_);
     }
     return next_;
+}
+
+// Records that the innermost open object has the member whose key is at hand. Throws BadInput if the
+// object has had it before.
+void JsonReader::addMember(Slot slot) {
+    const Base::Place place = text_.tokenPlace();
+    Members& members = open_.back().members;
+    if (members.add(slot, place))
+        return;
+    const Base::Position& first = members.first(slot);
+    check("given more than once, first at line " + std::to_string(first.line) + ", column " +
+              std::to_string(first.column),
+          slot, place);
 }
 
 // The parser's own words, without their code, their place and what it read before: "unexpected '}'; expected
@@ -274,35 +345,30 @@
     }
 }
 
-void JsonReader::finish(Slot slot) {
+void JsonReader::finish(const Level& closed) {
+    const Slot slot = closed.slot;
+    const bool isItem = slot == Slot::port || slot == Slot::net || slot == Slot::cell;
     // A port, net or cell whose error is already recorded is not added, and gets no second error
-    // for being incomplete.
-    if (isItemBad_ && (slot == Slot::port || slot == Slot::net || slot == Slot::cell))
+    // for being incomplete. One without an error is not added either if it lacks a member.
+    if (isItem && (isItemBad_ || !hasNeeded(closed)))
         return;
     switch (slot) {
     case Slot::module:
         modules_.finishModule();
         break;
     case Slot::port:
-        requireBits();
-        // A direction left unknown means no direction value was given.
-        if (item_.direction == Design::Direction::unknown)
-            throw Base::BadInput(item_.place, describe(slot) + ": expected a direction");
         check(modules_.addPort(item_, bits_), slot, item_.place);
         break;
     case Slot::net:
-        requireBits();
         check(modules_.addNet(item_, bits_), slot, item_.place);
         break;
     case Slot::cell:
-        if (item_.type == noName)
-            throw Base::BadInput(item_.place, describe(slot) + ": expected a type");
         modules_.finishCell(item_);
         break;
     // The bits of a port or net are kept until the item itself closes. Only a cell's connection is
     // added when its array closes.
     case Slot::bits:
-        if (open_.back() == Slot::connections)
+        if (open_.back().slot == Slot::connections)
             modules_.addConnection(pin_, bits_);
         break;
     default:
@@ -322,9 +388,16 @@
         check(modules_.startCell(item_.name), Slot::cell);
 }
 
-void JsonReader::requireBits() const {
-    if (!item_.hasBits)
-        throw Base::BadInput(item_.place, describe(kind_) + ": expected bits");
+// Whether the item at hand, which has had no error yet, has every member that it must have. Each one
+// that is missing is an error of its own, so that the user sees them all in one run.
+bool JsonReader::hasNeeded(const Level& item) {
+    for (const Needed& needed : neededBy(item.slot)) {
+        if (item.members.has(needed.slot))
+            continue;
+        errors_.add(item_.place, describe(item.slot) + ": expected " + needed.name);
+        isItemBad_ = true;
+    }
+    return !isItemBad_;
 }
 
 Design::Direction JsonReader::direction(const Scalar& value) {
